When the test SSH server cannot be prepared, the reason given is too thin to act on. A failed key generation yields only "ssh-keygen failed", whether the program is missing, hangs, crashes or reports an error of its own. Two later setup steps, reading the host key's fingerprint and installing the client key as an authorized key, can fail without anyone noticing, so a test breaks later at a login or a fingerprint comparison. Startup should stop at any of these failures and give a reason that says which step failed and why.

The helper `run()` reduces four different outcomes to one `false`: the program does not start within 10 s, it does not finish within 30 s, it crashes, or it exits with a code other than 0. It also never reads stderr, which is where a command-line tool normally explains itself. `start()` can therefore set `m_why` to nothing better than "ssh-keygen failed", and whoever reads it has to repeat the command by hand.

The second weakness is in the steps after key generation. The result of the `ssh-keygen -l` call is ignored. If that call fails to start, `fp` stays empty, splitting it gives a list with one empty element, and `value(1)` returns an empty `m_fingerprint`. The result of `QFile::copy` for `authorized_keys` is ignored too. In both cases `start()` carries on, although the fixture cannot do what it promises. The tests check `if (!sshd.start())` and then use `keyUser()` and `keyFile()`, so a missing `authorized_keys` would probably surface as a refused login that looks like a fault in the program under test.

I want the reason to be produced where it is known, which is inside `run()`. I give it a last parameter, `QString *why`, that defaults to null in the same way as `out`. A small lambda `fail` stores the text when a pointer was passed and returns `false`, so every failing exit of the function stays a single statement. Calls that do not care about the reason keep compiling, and they still get the same boolean as before.

One alternative is to return the reason as a string, with an empty string meaning success. That would turn the condition around for every caller and make the chained `||` in `start()` harder to read. Another is to write the reason to the test output directly, but `m_why` already exists to carry it, and a caller that skips its test when the server cannot run should decide for itself what to print. Merging stderr into stdout is no good either, because `fp` is parsed by position and a stray warning would shift the fields.

Take a machine where `ssh-keygen` is not on the search path. The present lines set `m_why` to "ssh-keygen failed". The new lines set it to "ssh-keygen failed: did not start: " followed by the text of `QProcess::errorString()`. If the tool exits with code 1 after writing "No space left on device" to stderr, the present text is again "ssh-keygen failed", while the new one is "ssh-keygen failed: exit code 1: No space left on device". The old wording remains as the prefix, so a reader still recognises it.

For the fingerprint, suppose the `-l` call exits with code 1 and prints nothing on stdout. Today `fingerprint()` is empty and startup continues. Afterwards `start()` returns `false` with "host key fingerprint not read: exit code 1: " and the tool's message. For `authorized_keys` I use a `QFile` object instead of the static `QFile::copy`, because only the object can give an `errorString()` when the copy fails.

Some details need care. `out` must still be filled before the exit code is examined, since the comment on `run()` promises it even for a non-zero code. `why` stays untouched on success, so one `reason` variable can serve all three `ssh-keygen` calls: it is read only after a call has failed, and by then that call has written it. A tool that fails silently leaves the message ending after the exit code and colon, which is still more than we have now. The two new early returns come before the configuration is written, so they leave no server process behind.

A caller notices two things: `why()` carries longer text, and `start()` can now return `false` where it used to continue with an unusable setup. The successful path gives the same fingerprint and the same `authorized_keys`, so the existing tests should behave as before. A test could put a failing `ssh-keygen` first on the search path, then check that `start()` returns `false` and that `why()` contains the exit code and the stderr text. A stand-in that fails only for `-l` would pin down the fingerprint step.

@@ -35,23 +35,35 @@
 
 // Runs a program to its end and returns true only for a normal exit with code 0. `out` is filled
 // even when the exit code is not 0, but stays untouched when the program does not start within 10
-// s or finish within 30 s.
-bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr, const QByteArray &input = {})
-{
+// s or finish within 30 s. On failure `why` receives the reason, which for an exit code other than
+// 0 includes what the program wrote on stderr; on success it stays untouched.
+bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr, const QByteArray &input = {},
+         QString *why = nullptr)
+{
+    const auto fail = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return false;
+        return fail(QStringLiteral("did not start: ") + p.errorString());
     if (!input.isEmpty())
         p.write(input);
     // Gives the program end of input. chpasswd reads until then and would otherwise sit there
     // until the 30 s wait runs out.
     p.closeWriteChannel();
     if (!p.waitForFinished(30000))
-        return false;
+        return fail(QStringLiteral("did not finish within 30 s"));
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1: ").arg(p.exitCode())
+                    + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return true;
 }
 
 sockaddr_in loopback(int port)
@@ -173,25 +185,36 @@
     m_dir = kvltest::makeTempDir(QStringLiteral("sshd"));
     const QString hostKey = m_dir + QStringLiteral("/host_ed25519");
     m_clientKey = m_dir + QStringLiteral("/client_ed25519");
+    QString reason;
     if (!run(QStringLiteral("ssh-keygen"),
              {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-              QStringLiteral("-f"), hostKey})
+              QStringLiteral("-f"), hostKey},
+             nullptr, {}, &reason)
         || !run(QStringLiteral("ssh-keygen"),
                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                 QStringLiteral("-f"), m_clientKey})) {
-        m_why = QStringLiteral("ssh-keygen failed");
+                 QStringLiteral("-f"), m_clientKey},
+                nullptr, {}, &reason)) {
+        m_why = QStringLiteral("ssh-keygen failed: ") + reason;
         return false;
     }
     m_hostPub = QString::fromLatin1(kvltest::readFile(hostKey + QStringLiteral(".pub"))).trimmed();
     QByteArray fp;
-    run(QStringLiteral("ssh-keygen"),
-        {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
-         hostKey + QStringLiteral(".pub")},
-        &fp);
+    if (!run(QStringLiteral("ssh-keygen"),
+             {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
+              hostKey + QStringLiteral(".pub")},
+             &fp, {}, &reason)) {
+        m_why = QStringLiteral("host key fingerprint not read: ") + reason;
+        return false;
+    }
     // ssh-keygen prints size, fingerprint and comment separated by blanks; field 1 is the
     // "SHA256:..." part.
     m_fingerprint = QString::fromLatin1(fp).split(QLatin1Char(' ')).value(1);
-    QFile::copy(m_clientKey + QStringLiteral(".pub"), m_dir + QStringLiteral("/authorized_keys"));
+    // Without this file every key login would be refused, far from the cause.
+    QFile clientPub(m_clientKey + QStringLiteral(".pub"));
+    if (!clientPub.copy(m_dir + QStringLiteral("/authorized_keys"))) {
+        m_why = QStringLiteral("authorized_keys not written: ") + clientPub.errorString();
+        return false;
+    }
 
     // Has to come before the configuration is written, because its result decides
     // PasswordAuthentication and AllowUsers.
